Building the agent picker's list takes longer than it needs to. `Agents` asks each installed back-end for its version one after another, so a first call waits for the sum of those runs. It also looks for the executables again after the current agent has been chosen, so the row marked `current` and the `found` values can come from different moments.

Make the wait for versions about as long as the slowest answer, and base the choice and the rows on one lookup of each executable. Row contents, row order and what `PickBrain` returns must stay the same.

`Agents` does two expensive things for every row. It resolves the back-end's executable with `b->Binary(cfg)` and checks it with `found`, and when the executable exists it calls `agentVersion(bin)`, which runs the program. Both happen inside the loop over `registry()`, so the second back-end is not asked anything until the first has answered.

The versions dominate the time. Starting a command-line agent just to print its version can easily take some hundreds of milliseconds. `agentVersion` remembers its answer per path and modification time, so the cost falls on the first call and on calls after an agent has been updated. That is probably the moment when somebody opens the picker and waits for it.

Suppose three agents are installed and their version runs take 400, 900 and 300 ms. The present loop spends 1600 ms on them, because each run starts only after the previous one has ended. If the three runs start together, the wait is about 900 ms, the time of the slowest, plus the small cost of starting threads.

The second weakness is the repeated lookup. `Agents` first calls `PickBrain(cfg)`, which under "auto" walks the registry, calling `found(b->Binary(cfg))` for the back-ends that build, and walks it again for any back-end if that search finds none. The loop then resolves every executable once more. There are six back-ends, so with nothing installed and all of them able to build, that makes eighteen lookups where six carry all the information.

The repetition also allows a contradiction. If an agent is installed between the choice and its row, the row says `found` is true while `current` still reflects a search that did not find it. The window is short, but a list that describes one state of the machine should come from one look at it.

So I gather the facts first and build the rows afterwards. A small struct, `Sighting`, holds the back-end, its executable, whether that exists, and its version. `surveyBrains` fills one per back-end in registry order. It resolves the executables serially on the calling thread, since that is cheap file-system work, and then starts the version runs together.

For the parallel part I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a failure to start a thread would throw out of `Agents`, which the present serial code cannot do. Allowing `deferred` lets the standard library fall back to running the call inside `get()`, which is simply the old serial behaviour. I considered detached threads with a shared result, but they would need their own locking and could outlive the call. The future returned by `std::async` has neither problem, because its destructor waits for the run.

Calling `agentVersion` from several threads is within its contract: it may be used from any thread, it allows one run per path at a time, and it runs the executable outside its lock. If two back-ends ever resolve to the same path, the second waits for the first and takes its answer. `std::async` copies the path it is given, so the worker does not depend on the vector of sightings staying put.

The choice needs a little more care. `Agents` must follow the same rules as `PickBrain`, but must answer "is it found" from the survey. Making `PickBrain` run the survey would be the wrong way round, because it is also called to start work, where it should stop at the first match and ask for no versions. Copying its two loops into `Agents` would leave two sets of rules that could drift apart. I therefore move the body into `pickWhere`, which takes the test for existence as a callable. `PickBrain` passes the lookup it makes today, still evaluated lazily, and `Agents` passes a lambda that reads the sightings.

The rules inside `pickWhere` stay as they are. A known name in `cfg.Agent` is returned before the callable is used at all, so a named agent whose executable is missing is still the current one. Under "auto", a back-end that builds and is found wins, then any that is found, then the front of the registry. In the first pass `Builds()` is still tested before the lookup, so a back-end that cannot build costs no search there.

Take "auto" with only the second back-end installed, and assume that it and the first one both build. Today `PickBrain` looks up two executables and the loop looks up all six, eight lookups in total, and the second row gets `found` true and `current` true. Afterwards the survey makes six lookups and the lambda answers false and then true from memory, so the second row has the same two values. With nothing installed, no version run is started, the choice falls to the front entry, and that row is current with `found` false, exactly as now.

A back-end without an executable gets no future, so its version stays empty. The loop already treats an empty version properly: the row has no `version` key, and all the feed's models are offered. An executable that exists but gives no readable version produces the same empty string, as it does today. I collect results by index, not by order of completion, so a fast agent late in the registry cannot move up in the list.

I still take the feed list before any version is asked for. `agentFeed` may start a background refresh, which can then proceed while the agents answer, and every row keeps using the one list held for the whole call. The loop unpacks each sighting with a structured binding that reuses the names `b`, `bin` and `version`, so the code for the remaining keys needs no change. The comments about the version and about comparing addresses have to be mended, because the version is now fetched elsewhere and the choice comes from `pickWhere`.

The cost is up to six short-lived threads per call, even when every version is already remembered. That is small beside the file lookups, and I see no reason to add a special case. For tests, I would avoid measuring elapsed time. Two fake executables that each leave a marker file and wait, with a limit, for the other's marker before printing a version show that the runs overlap. A second test should compare the row whose `current` is true with the `PickBrain` result for "auto", for a named but missing agent and for an unknown name, and check that the ids keep registry order.

@@ -17,6 +17,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <future>
 
 #include "base/sys/env.h"
 #include "base/sys/files.h"
@@ -96,7 +97,14 @@
   return nullptr;
 }
 
-const Brain* PickBrain(const core::Config& cfg) {
+namespace {
+
+// The choice itself, for PickBrain and Agents. The caller says how to tell whether a back-end's
+// executable exists: PickBrain looks on the disk as the search reaches each back-end, and Agents
+// answers from what it has already looked up. A known name in the setting is returned before
+// `isFound` is asked anything.
+template <typename IsFound>
+const Brain* pickWhere(const core::Config& cfg, const IsFound& isFound) {
   std::string want = base::toLowerASCII(base::trimSpace(cfg.Agent));
   if (!want.empty() && want != "auto") {
     // A named agent is returned even when its executable is not found, so the user's choice is not
@@ -105,12 +113,18 @@
     if (const Brain* b = BrainByID(want)) return b;
   }
   for (const Brain* b : registry()) {
-    if (b->Builds() && found(b->Binary(cfg))) return b;
+    if (b->Builds() && isFound(*b)) return b;
   }
   for (const Brain* b : registry()) {
-    if (found(b->Binary(cfg))) return b;
+    if (isFound(*b)) return b;
   }
   return registry().front();
+}
+
+}  // namespace
+
+const Brain* PickBrain(const core::Config& cfg) {
+  return pickWhere(cfg, [&](const Brain& b) { return found(b.Binary(cfg)); });
 }
 
 bool Brain::canSignIn() const { return dynamic_cast<const Signer*>(this) != nullptr; }
@@ -149,31 +163,71 @@
   return command;
 }
 
+namespace {
+
+// What one look at this computer tells of a back-end.
+struct Sighting {
+  const Brain* brain;
+  std::string binary;
+  bool found;
+  std::string version;  // empty without an executable, or when it tells none
+};
+
+// One sighting per back-end, in registry order. The executables are looked for one after another;
+// those found are then asked for their versions at the same time, so the wait is about that of the
+// slowest answer, not the sum of them all.
+std::vector<Sighting> surveyBrains(const core::Config& cfg) {
+  std::vector<Sighting> seen;
+  for (const Brain* b : registry()) {
+    std::string bin = b->Binary(cfg);
+    bool there = found(bin);
+    seen.push_back({b, std::move(bin), there, ""});
+  }
+  // Asking for the version runs the executable, so a back-end without one gets no future.
+  std::vector<std::future<std::string>> asked(seen.size());
+  for (size_t i = 0; i < seen.size(); i++) {
+    if (!seen[i].found) continue;
+    // With "deferred" allowed too, a thread that cannot be started is no error: the version is
+    // then asked for in get() below.
+    asked[i] = std::async(std::launch::async | std::launch::deferred, agentVersion,
+                          seen[i].binary);
+  }
+  for (size_t i = 0; i < seen.size(); i++) {
+    if (asked[i].valid()) seen[i].version = asked[i].get();
+  }
+  return seen;
+}
+
+}  // namespace
+
 json Agents(const core::Config& cfg) {
-  const Brain* current = PickBrain(cfg);
-  // One list is held for the whole loop, so all rows agree even if a background refresh brings a
+  // One list is held for the whole call, so all rows agree even if a background refresh brings a
   // newer list meanwhile.
   auto feed = agentFeed();
+  const std::vector<Sighting> seen = surveyBrains(cfg);
+  // The choice goes by the same sightings as the rows, so "current" and "found" cannot disagree
+  // about an executable that comes or goes meanwhile.
+  const Brain* current = pickWhere(cfg, [&](const Brain& b) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const Sighting& s) { return s.brain == &b && s.found; });
+  });
   json rows = json::array();
-  for (const Brain* b : registry()) {
+  for (const auto& [b, bin, there, version] : seen) {
     json row = json::object();
     row["id"] = b->ID();
     row["label"] = b->Label();
     const Brand* brand = brandOf(b->ID());
     row["brand"] = brand ? std::string(brand->brand) : b->Label();
     if (brand && *brand->plan) row["plan"] = brand->plan;
-    std::string bin = b->Binary(cfg);
     row["binary"] = bin;
-    row["found"] = found(bin);
+    row["found"] = there;
     row["verified"] = b->Verified();
     row["builds"] = b->Builds();
     if (!b->Caveat().empty()) row["caveat"] = b->Caveat();
     row["signed_in"] = AuthState(*b, bin);
     row["can_sign_in"] = b->canSignIn();
     row["can_install"] = b->canInstall();
-    // Asking for the version runs the executable, so it is skipped when there is none. The empty
-    // version then leaves out "version" and "outdated", and all the feed's models are offered.
-    std::string version = row["found"].get<bool>() ? agentVersion(bin) : "";
+    // An empty version leaves out "version" and "outdated", and all the feed's models are offered.
     if (!version.empty()) row["version"] = version;
     const AgentFeedEntry* entry = feed->agent(b->ID());
     std::string minimum = entry ? entry->MinVersion : "";
@@ -187,8 +241,8 @@
     }
     if (!models.empty()) row["models"] = std::move(models);
     row["default_model"] = defaultModel(*feed, *b, version);
-    // Comparing addresses is enough, since the registry holds one object per back-end and
-    // PickBrain returns one of those.
+    // Comparing addresses is enough, since the registry holds one object per back-end and both
+    // the sightings and the choice point to those.
     row["current"] = b == current;
     rows.push_back(std::move(row));
   }
